The message box key tests can pass, hang or interfere with each other when a box ignores a key. If a box with a Cancel button or a lone OK ignores Escape, the Escape test still passes, because its own substitute click gives the expected result. If a box ignores Enter, the run never ends. The underlined-letter test leaves a delayed click pending that can hit a later box. An ignored key should fail the test that sent it within seconds, and that test should leave nothing behind. The safety net itself should be tested too.

The three tests that send keys to a message box share one difficulty. `MessageBox` blocks until the box is answered, so a key that the box ignores leaves the test inside the modal loop. Each test handles that case differently at present, and each way has a fault.

The Escape test sends the key, sets `stillOpenAfterEscape` by comparing `activeModalWindow()` with `box`, and presses `set.results.back()` if the box is still there. After the box returns, a set with a nonzero `escapeResult` is checked only by comparing the result with that value. The flag is asserted only in the other branch, where Escape must do nothing.

The fault shows with a box of OK and Cancel. The expected result is `IDCANCEL`, which is 2, and the last button is Cancel as well. If Escape works, `MessageBox` returns 2. If Escape is ignored, the flag becomes true, the test presses Cancel itself, and `MessageBox` again returns 2. The assertion passes both times, although the comment beside it says that Escape alone must have produced the answer. A box with a lone OK behaves the same way, because its last button is its only one and gives `IDOK`, which is 1.

The Enter test has no substitute answer at all. It sends `Qt::Key_Return` and expects `set.results.front()`. If a box ignored the key, `MessageBox` would not return, and the whole run would hang without naming a failing assertion.

The letter test comes closest to the right idea. It starts a `QTimer::singleShot` of 5000 ms that sets `keyIgnored` and clicks the last button, and it asserts afterwards that `keyIgnored` is false. The weakness is the lifetime of that timer. Its context object is whatever `activeMessageBox()` returns after the letter has been sent, while its lambda captures `keyIgnored` and `set` by reference.

When the letter works, the box is answered at once and the round ends, but nothing stops the timer. If the window of a closed box is kept for the next one, as it probably is, the context stays alive and the timer still fires. It then writes to a `keyIgnored` that no longer exists and clicks in whatever box is on top 5000 ms later. If `activeMessageBox()` already returns `nullptr` at that point, the context protects nothing either. So a passing round can disturb a later test, depending only on how long the run takes.

I want one mechanism for all three tests, with its lifetime tied to the call of `MessageBox` and not to the box's widget. A small class, `IgnoredKeyFallback`, owns a single-shot `QTimer` as a member, presses a given button when the timer fires, and remembers that it did so. The test declares the object before `whenModalOpen` and starts it from inside the loop, right after the key. When the object goes out of scope the timer is destroyed with it, so no click can come later. The lambda captures only `this` and the button number, and both are valid for as long as the timer is.

For the Escape test, the obvious smaller fix is to assert that `stillOpenAfterEscape` is false when an answer is expected. I avoid it because it assumes that `activeModalWindow()` changes within the key event itself. If the host only drops the box when its loop unwinds, that assertion would fail for a box that answered Escape correctly. Waiting for `MessageBox` to return and asking whether the fallback click was needed depends on no such timing. With OK and Cancel, an ignored Escape still returns 2 after 5000 ms, but `used()` is then true and the test fails.

Sets that must ignore Escape should not go through the timer, since each would then wait the full 5000 ms on every good run. They keep the direct check and the immediate press of the last button. I add a `pumpPending()` before the check, as the letter test probably does for its wrong letters too, so that an answer which arrives through a queued event also counts as the box reacting to Escape.

For Enter, the result comparison alone is not enough even with a fallback. With Yes and No, an ignored key ends in a click on No, so the result is `IDNO` (7) where `IDYES` (6) is expected, and the comparison fails. With a lone OK, the first button is also the last, and the fallback gives the expected 1. Asserting `used()` as well covers both cases.

The letter test keeps its assertions and their meaning. `EXPECT_FALSE(keyIgnored)` becomes a check of `fallback.used()`, and the existing remark about `IDNO` in YesNo still explains why the result by itself would not reveal an ignored letter. Each modifier round gets its own object, so the timer of one round cannot outlast it. The fallback uses `pressMessageBoxButton`, which returns false when there is no such button, and so it never hands a null widget to `QTest::mouseClick`.

A safety net that never operates on a good run can break unnoticed, so I want a test for it. `start` therefore takes a delay that defaults to 5000 ms, and the new test passes short ones. Its first part sends Escape to a `MB_YESNO` box, which has no Cancel and ignores the key, and starts a fallback on `IDNO` with 50 ms. The box must return `IDNO`, and `used()` must be true.

Its second part pins down the lifetime. A fallback on `IDNO` with 50 ms is started in a box that is answered with `IDYES` straight away, and the object goes out of scope. The next box gets no key and has only a fallback on `IDYES` with 200 ms. A click left over from the first box would normally come well before that and return `IDNO`, so `IDYES` shows that nothing was left over. I do not assert `used()` for the box answered directly, because a very slow machine could let 50 ms pass before its loop ends, and that says nothing about lifetime.

On a good run, the three key tests take no longer than before, because the key answers the box and the timer is destroyed unused. The new test adds roughly a quarter of a second. The 5000 ms limit matters only when a key is ignored, and in that case the test that sent the key now fails under its own name.

@@ -33,6 +33,33 @@
 {
     *out << set.name;
 }
+
+// Answers the box on top with a click when a key that should have answered it did not, and
+// remembers that it had to. Declare it beside the call of MessageBox: the timer ends with this
+// object. Tied to the box's widget it would run on after a good answer, because the window of a
+// closed box is used again, and would click in a later box.
+class IgnoredKeyFallback {
+public:
+    explicit IgnoredKeyFallback(int button)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, button] {
+            used_ = true;
+            pressMessageBoxButton(button);
+        });
+    }
+
+    // Called from inside the box's loop, right after the key. The delay is a safety net: a box
+    // that answers the key returns long before it has passed.
+    void start(int delayMs = 5000) { timer_.start(delayMs); }
+
+    // True if the key was ignored and the click had to close the box.
+    bool used() const { return used_; }
+
+private:
+    QTimer timer_;
+    bool used_ = false;
+};
 
 class ButtonSetTest : public HostTest, public testing::WithParamInterface<ButtonSet> {
 protected:
@@ -84,8 +111,15 @@
 {
     const ButtonSet& set = GetParam();
     bool stillOpenAfterEscape = false;
+    IgnoredKeyFallback fallback(set.results.back());
     whenModalOpen([&](HWND box) {
         QTest::keyClick(activeMessageBox(), Qt::Key_Escape);
+        if (set.escapeResult) {
+            fallback.start();
+            return;
+        }
+        // Lets any effect of Escape take place before the box is checked for being open.
+        pumpPending();
         stillOpenAfterEscape = activeModalWindow() == box;
         // Something has to answer a box that ignored Escape, or MessageBox would not return. The
         // last button serves: IDNO for YesNo, IDIGNORE for AbortRetryIgnore.
@@ -97,6 +131,8 @@
     // must have survived Escape and then returned the button pressed in its place.
     if (set.escapeResult) {
         EXPECT_EQ(result, set.escapeResult);
+        // The last button gives this same result, so the result alone would hide an ignored key.
+        EXPECT_FALSE(fallback.used()) << "Escape did not answer the box";
     } else {
         EXPECT_TRUE(stillOpenAfterEscape);
         EXPECT_EQ(result, set.results.back());
@@ -106,8 +142,14 @@
 TEST_P(ButtonSetTest, EnterPressesTheDefaultButton)
 {
     const ButtonSet& set = GetParam();
-    whenModalOpen([&](HWND) { QTest::keyClick(activeMessageBox(), Qt::Key_Return); });
+    IgnoredKeyFallback fallback(set.results.back());
+    whenModalOpen([&](HWND) {
+        QTest::keyClick(activeMessageBox(), Qt::Key_Return);
+        fallback.start();
+    });
     EXPECT_EQ(MessageBox(window, "Question", "Caption", set.style), set.results.front());
+    // A lone OK is the first and the last button at once, so its result would hide the click.
+    EXPECT_FALSE(fallback.used()) << "Enter did not answer the box";
 }
 
 // The underlined letter of each button, as the platform's boxes label them:
@@ -149,7 +191,7 @@
         // YesNoCancel opens nine.
         for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier}) {
             bool openAfterOtherLetters = false;
-            bool keyIgnored = false;
+            IgnoredKeyFallback fallback(set.results.back());
             whenModalOpen([&](HWND box) {
                 // Keys go to the QWindow and not to a widget, so Qt itself routes them to the
                 // focused button, as it does with keys from the keyboard.
@@ -170,16 +212,13 @@
                 }
                 QTest::keyClick(boxWindow, mnemonicOf(expected), modifier);
                 // A box the letter does not answer is closed by a click later on.
-                QTimer::singleShot(5000, activeMessageBox(), [&] {
-                    keyIgnored = true;
-                    QTest::mouseClick(messageBoxButton(set.results.back()), Qt::LeftButton);
-                });
+                fallback.start();
             });
             EXPECT_EQ(MessageBox(window, "Question", "Caption", set.style), expected) << "modifier " << modifier;
             EXPECT_TRUE(openAfterOtherLetters) << "a letter of no button answers nothing";
             // The result alone would not reveal an ignored key when the expected button is the
             // last one: for IDNO in YesNo the fallback click gives IDNO too.
-            EXPECT_FALSE(keyIgnored);
+            EXPECT_FALSE(fallback.used()) << "the letter did not answer the box";
         }
     }
 }
@@ -196,6 +235,36 @@
                     ButtonSet{"YesNoCancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
                     ButtonSet{"AbortRetryIgnore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0}),
     [](const testing::TestParamInfo<ButtonSet>& info) { return std::string(info.param.name); });
+
+// The key tests above rest on this: a key that answers nothing is noticed, and the click that
+// stands in for it reaches no box but its own.
+TEST_F(MessageBoxTest, AnIgnoredKeyIsNoticedAndLeavesLaterBoxesAlone)
+{
+    createMainWindow();
+    IgnoredKeyFallback needed(IDNO);
+    whenModalOpen([&](HWND) {
+        // Escape does nothing in a box without Cancel.
+        QTest::keyClick(activeMessageBox(), Qt::Key_Escape);
+        needed.start(50);
+    });
+    EXPECT_EQ(MessageBox(window, "Question", "Caption", MB_YESNO), IDNO);
+    EXPECT_TRUE(needed.used());
+
+    {
+        IgnoredKeyFallback unneeded(IDNO);
+        whenModalOpen([&](HWND) {
+            unneeded.start(50);
+            pressMessageBoxButton(IDYES);
+        });
+        EXPECT_EQ(MessageBox(window, "First", "Caption", MB_YESNO), IDYES);
+    }
+    // This box stays open for longer than the delay above, so a click left over from the first
+    // box would answer it with IDNO.
+    IgnoredKeyFallback later(IDYES);
+    whenModalOpen([&](HWND) { later.start(200); });
+    EXPECT_EQ(MessageBox(window, "Second", "Caption", MB_YESNO), IDYES) << "answered by an earlier box's click";
+    EXPECT_TRUE(later.used());
+}
 
 TEST_F(MessageBoxTest, TextCaptionAndIconAreShown)
 {
